`UclCompress` returns an empty string for non-empty data that is too large for the library's 32-bit lengths, and for input of roughly 32 GiB and more it can pack just a fragment without any error. A caller that appends the result loses the data silently. Such oversized input should come back as a valid stored payload holding all its bytes. Results for smaller input must stay the same.

`UclCompress` has one guard for two different situations. Empty input and input above the upper bound both return `{}`, although only the first has nothing to keep. The tagged-string code does `packed += UclCompress(data, kUclFastLevel)`, and likewise with `kUclBestLevel`, so an empty result adds nothing and the content probably vanishes unnoticed. The header promises an empty string only for empty data or a library error, and oversized input is neither of these.

The bound itself also fails for very large input. It computes `0xFFFFFFFFu - n / 8 - 256` in unsigned arithmetic, and with a 64-bit `std::size_t` that wraps to a huge value once `n / 8` exceeds 4294967039. Take `n` = 34359739368, which is 32 GiB plus 1000 bytes. Here `n / 8` is 4294967421, so the guard lets the input through. The cast to `ucl_uint` then leaves 1000, and the library packs only the first 1000 bytes. If it succeeds, the payload states a length of 1000 and looks perfectly healthy. With the new lines, `room` is 38654707045, which is above `0xFFFFFFFFu`, so the whole input is stored.

The format already has an answer for data that cannot usefully be packed: length 0 followed by the bytes as they are. I prefer that to throwing, because callers get a payload they can already unpack, and no new error reaches them. Splitting the input into several streams would change the format, so that is out. The stored form is currently built inline in the `else` branch, so I move it into a small helper, `StoredPayload`, and use it for both cases. The cost is that non-shrinking input briefly holds the packing buffer and the stored copy together. I accept that in exchange for having one place that writes this form.

I compute `room` as a 64-bit sum and compare it directly with the 32-bit limit, which avoids the subtraction that wraps. The threshold does not move. For `n` = 3817748479 the sum is 4294967294, and the input is still packed. For `n` = 3817748480 it is 4294967296. The present lines return an empty string there, while the new ones return 4 zero bytes plus the input, 3817748484 bytes in all. Empty input still gives an empty string, and so does a result other than `UCL_E_OK`. For 1000 bytes the buffer is still 1385 bytes, with 1381 offered to the library.

The existing tests already pin the stored form for noise in both directions, and they should pass unchanged because the helper writes the same bytes. A test at the threshold needs several gigabytes of memory, so it probably belongs in an optional large-memory run. It should compare the length, the four zero bytes and the content on both sides of the limit. I still have to check that unpacking puts no size limit on a stored payload. The header's description remains true, so it need not change.

@@ -25,6 +25,16 @@
     std::call_once(once, [] { ucl_init(); });
 }
 
+// The stored form: a zero length, then the bytes as they are. It has no size limit of its own.
+std::string StoredPayload(std::string_view data)
+{
+    std::string out;
+    out.reserve(kLengthSize + data.size());
+    out.append(kLengthSize, '\0');
+    out.append(data);
+    return out;
+}
+
 // The safe decoder's results: docs/codecs.md, "UCL payload"
 const char *UclErrorName(int result)
 {
@@ -48,14 +58,19 @@
 std::string UclCompress(std::string_view data, int level)
 {
     const std::size_t n = data.size();
-    // Empty input yields no payload; the upper bound keeps n + n / 8 + 256 within the 32-bit
-    // ucl_uint.
-    if (n == 0 || n > 0xFFFFFFFFu - n / 8 - 256)
+    // Empty input yields no payload.
+    if (n == 0)
         return {};
+    // Room for the packed form, summed in 64 bits so that a huge n cannot wrap it.
+    const std::uint64_t room = std::uint64_t{n} + n / 8 + 256;
+    // The library counts in the 32-bit ucl_uint: input whose room exceeds that (3817748480 bytes
+    // and more) is stored, not packed.
+    if (room > 0xFFFFFFFFu)
+        return StoredPayload(data);
     InitUcl();
-    // Room after the length for the packed form: n = 1000 gives 4 + 1000 + 125 + 256 = 1385 bytes.
-    std::string out(kLengthSize + n + n / 8 + 256, '\0');
-    auto packedLength = static_cast<ucl_uint>(out.size() - kLengthSize);
+    // The room follows the length: n = 1000 gives 4 + 1000 + 125 + 256 = 1385 bytes.
+    std::string out(kLengthSize + room, '\0');
+    auto packedLength = static_cast<ucl_uint>(room);
     const int result = ucl_nrv2e_99_compress(reinterpret_cast<const ucl_bytep>(data.data()),
                                              static_cast<ucl_uint>(n),
                                              reinterpret_cast<ucl_bytep>(out.data() + kLengthSize),
@@ -64,14 +79,10 @@
         return {};
     // Only a packed form shorter than the input is kept; otherwise the input is stored with length
     // 0, so 20 bytes packing to 30 give 4 + 20.
-    if (packedLength < n) {
-        StoreLE32(reinterpret_cast<std::uint8_t *>(out.data()), static_cast<std::uint32_t>(n));
-        out.resize(kLengthSize + packedLength);
-    } else {
-        StoreLE32(reinterpret_cast<std::uint8_t *>(out.data()), 0);
-        std::memcpy(out.data() + kLengthSize, data.data(), n);
-        out.resize(kLengthSize + n);
-    }
+    if (packedLength >= n)
+        return StoredPayload(data);
+    StoreLE32(reinterpret_cast<std::uint8_t *>(out.data()), static_cast<std::uint32_t>(n));
+    out.resize(kLengthSize + packedLength);
     return out;
 }
 
